When Note::readTitles is given notes that belong to more than one context, it reads titles for only one of those contexts and silently passes over the rest. Those notes then fall back to one read of the file for each title, which is what the call exists to avoid. Untitled notes from each context in the list should get their titles, still with a single read per context.

Note::readTitles collects the notes that are not faults and whose titleUnread() is true, then hands them to loadFirstLines in one call. It keeps a single context variable, which the first untitled note sets. From then on, the condition context && note->context() != context skips any note of another context. The caller gets no sign of this, because the function returns void. A skipped note stays untitled, so its next title() call probably reads the file for that note alone.

Suppose the list holds A1, B1 and A2, all loaded and all with unread titles, where A1 and A2 belong to one context and B1 to another. Today A1 sets context, B1 is skipped, and loadFirstLines runs once with A1 and A2. With the notes gathered per context, the first group holds A1 and A2, the second holds B1, and loadFirstLines runs once on each context. If the three notes share one context, there is one group and one call with the same notes in the same order, exactly as now.

loadFirstLines is a member of the context and fills objects of that context, so one call cannot cover two contexts. I therefore need one list per context. The smallest alternative is to issue a read whenever the context changes during the loop, but a list that alternates between two contexts would then cost nearly one read per note. A std::map keyed by the context pointer would group correctly, but it would order the reads by address. A small vector of groups, searched linearly, keeps the order in which the contexts first appear. The number of contexts in one list is probably one or two, so the search costs next to nothing.

The existing filters have to stay: null notes, notes without a context, faults and notes that already have a title or a loaded text are still left out. A group is made only when an untitled note is found for it, so an empty list, or one where each note is already titled, leads to no call at all. That matches the present if (context) check. The key, the source key and TitlePrefixLength passed to loadFirstLines do not change either. One rule matters more than before: an object may be used only on its context's queue, so a caller that mixes contexts has to be entitled to use each of them where it calls. NoteListModel passes a range of its rows, which probably share one context, so I expect no difference there.

A test should load notes with deferred texts in two contexts, pass them interleaved to readTitles, and check that titleUnread() is false for each note with text, while the texts themselves remain unloaded. It should also include a null pointer and an already titled note, to pin down that both are still passed over. A second case with a single context would guard the ordinary list.

@@ -15,6 +15,26 @@
 {
     const char16_t u = c.unicode();
     return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// The notes of one context whose titles are to be read together.
+struct UntitledNotes
+{
+    platform::ManagedObjectContext* context;
+    std::vector<platform::ManagedObject*> notes;
+};
+
+// The notes gathered for `context` so far: a new, empty group at the end of
+// `groups` when there is none yet.
+std::vector<platform::ManagedObject*>& untitledNotes(std::vector<UntitledNotes>& groups,
+                                                     platform::ManagedObjectContext* context)
+{
+    for (UntitledNotes& group : groups) {
+        if (group.context == context)
+            return group.notes;
+    }
+    groups.push_back({context, {}});
+    return groups.back().notes;
 }
 
 } // namespace
@@ -70,18 +90,17 @@
 
 void Note::readTitles(const std::vector<Note*>& notes)
 {
-    platform::ManagedObjectContext* context = nullptr;
-    std::vector<platform::ManagedObject*> untitled;
+    // A context reads only its own objects: one read for each context, in
+    // the order they are first met.
+    std::vector<UntitledNotes> groups;
     for (Note* note : notes) {
-        if (!note || !note->context() || (context && note->context() != context))
+        if (!note || !note->context())
             continue;
-        if (!note->isFault() && note->titleUnread()) {
-            context = note->context();
-            untitled.push_back(note);
-        }
+        if (!note->isFault() && note->titleUnread())
+            untitledNotes(groups, note->context()).push_back(note);
     }
-    if (context)
-        context->loadFirstLines(untitled, {TitleKey, TextKey, TitlePrefixLength});
+    for (const UntitledNotes& group : groups)
+        group.context->loadFirstLines(group.notes, {TitleKey, TextKey, TitlePrefixLength});
 }
 
 QVRNoteAttributes Note::attributes() const
